When a computer unit advances in AIAdvanceUnits, it tries the six sides of its target in a fixed order. It may therefore head for the far side of an enemy it could reach from the near side, or for a side it has no route to. If enemy artillery is in range but the unit cannot move to any side of it, the unit stands idle even with another enemy ground unit close by.

Units should prefer the nearest side they have a route to, then the other sides, and turn to the nearby ground enemy when the artillery gives them no move.

CloseOn takes the directions in order from 1 to 6. For each it steps out from the target to just beyond the target's WeaponRange, skips the direction if the walk ends off the map or on an occupied hex, and otherwise sends the unit with AIMoveUnitTo. It stops as soon as the unit's Moved field equals kMovedThisTurn. The position of u plays no part in that choice, so the first direction that gets the unit moving wins, even when it lies on the far side of the enemy.

Take a target at column 10, row 10 with WeaponRange 2, and a unit at column 10, row 16. The reach is 3. I assume that HexStep counts direction 1 as north and direction 4 as south, which the ring searches suggest but which I still have to check. If the hexes around the target are empty, direction 1 gives the hex at column 10, row 7, and the unit is sent there first, 9 hexes away and past the enemy's gun. The hex at column 10, row 13 is only 3 hexes away, yet it comes up only if the first three directions fail to move the unit.

The second weakness is that the loop asks for a route and then hardly uses the answer. AIMoveCostMap fills result with the value of the unit's own hex. As I understand it, a positive value means a route exists, zero means none was found, and a negative value means the hex is blocked or under fire. The present code only checks for a negative result, to reset MoveCostMapMode, and then sends the unit in every case. A side without a route is treated just like one with a route, and if the executor still manages a partial move, the turn is spent going the wrong way.

The third weakness is in AIAdvanceUnits. The search for a soft target runs only when target is 0 or less after the artillery search. If an artillery unit is found within 12 hexes but every side of it is off the map or occupied, CloseOn returns without moving the unit. An enemy infantry unit 2 hexes away is then never considered, because the artillery already filled target.

I want to solve the first weakness by separating the listing of sides from the moving. ListApproachSides keeps the existing walk and its test for an empty hex, but records each hex with its distance from the unit, and then sorts the list. I use std::stable_sort so that equally near sides keep their direction order, which makes the choice deterministic and keeps today's order wherever distance does not decide.

In the example above, the list starts with column 10, row 13 at distance 3. On the assumed geometry, the two southern diagonals follow at distance 6, and the three northern sides come last at distance 9. If the map finds a route to the first hex, the unit is sent there at once. Column 10, row 7 is tried only after the nearer routed sides have left the unit free.

I considered ranking the sides by route length, since AIMoveCostMap probably yields a step count. That would mean building up to six maps for every unit before the first move. The map that AIMoveUnitTo probably relies on also has to belong to the hex being tried, so the chosen one would need rebuilding. HexDistance is cheap, and building the map just before each attempt, as happens now, still shows whether a route exists.

The route result therefore becomes a preference and not a filter. CloseOn makes two sweeps over the sorted list. In the first, TryApproachSide sends the unit only when result is positive. In the second, it also sends the unit to the sides that were passed over. A strict filter would take moves away from units that get one today: a unit whose own hex is under fire probably gets a negative value for every side, and it must still be able to advance.

The tried member keeps the second sweep from repeating an order that has already failed. A side that the first sweep refused for lack of a route keeps tried at false, so the second sweep rebuilds its map and goes ahead. The worst case is twelve map builds for one target instead of six, and only when no side has a route. I accept that cost, because the usual case should end at the first or second side.

The sides are now listed before any move, so TryApproachSide checks again that the hex is empty before it builds a map. An attempt that leaves the unit unmoved could still change the stacks, for instance through a fight on the way. The recorded distances cannot go stale in a harmful way, because CloseOn returns as soon as the unit is no longer free.

That stop condition is slightly wider than the present one. FreeToAdvance requires Moved to be kNotMoved and the unit to be alive and on the map, while the loop now breaks only on kMovedThisTurn. A unit that finishes with another mark, or is destroyed, currently gets further calls to AIMoveUnitTo. The executor probably ignores those, so the wider test mainly saves map builds. AIAdvanceUnits already spells out the same three conditions after MoveToDestination, and AdvanceCandidate checks them too, so one helper keeps the three places in agreement.

For the target, I split the two searches into NearArtilleryTarget and NearGroundTarget and keep their limits of 12 and 4. Artillery still comes first. If the unit is still free after CloseOn, the nearest ground target gets its turn. The comparison with artillery avoids repeating the same approach when both searches return the same unit. When there is no artillery, the ground search runs as it does today.

One case I leave alone on purpose is a unit that already stands on one of the approach hexes. Its own hex counts as occupied and is skipped, as it is now, so it may still shift to another side. Whether such a unit should stay put is a separate question about how the advance ought to behave, and deciding it here would change more than the choice of side and target.

A test should place a unit south of an artillery unit on open ground and check that it heads for the southern hex and not the northern one. A second should cut the nearest side off from the unit and expect a farther side with a route to be preferred. A third should close every side of the artillery with units of CurSide, put an enemy infantry unit within 4 hexes, and expect the unit to close on the infantry. A case where no side has a route is worth adding too, because it pins down that the second sweep still issues the move orders.

@@ -2,6 +2,7 @@
 // enemy road hexes near the units, objectives first.
 
 #include <algorithm>
+#include <array>
 
 #include "game/opponent/ground_phase_support.h"
 #include "game/opponent/ground_phases.h"
@@ -24,22 +25,37 @@
 namespace {
 
 constexpr int kArtilleryTargetLimit = 12;  // enemy artillery to close on
-constexpr int kGroundTargetLimit = 4;      // failing that, enemy ground units
+constexpr int kGroundTargetLimit = 4;      // when that gives no move, enemy ground units
+constexpr int kApproachSides = 6;          // directions a target is approached from
 constexpr int kGrabWindow = 6;             // force count around a grabbing unit
 
+// Whether the unit is in play and has not moved or been marked yet.
+bool FreeToAdvance(int u) {
+  return F(u, UnitField::Moved) == kNotMoved && Alive(u) && OnTheMap(u);
+}
+
 bool AdvanceCandidate(int u) {
-  if (F(u, UnitField::Nation) != CurNation || !OnTheMap(u) || !Alive(u)) return false;
-  if (F(u, UnitField::Moved) != kNotMoved || !GroundUnit(u) ||
-      F(u, UnitField::Class) == kClassArtillery)
-    return false;
+  if (F(u, UnitField::Nation) != CurNation || !FreeToAdvance(u)) return false;
+  if (!GroundUnit(u) || F(u, UnitField::Class) == kClassArtillery) return false;
   return F(u, UnitField::MoveRate) > 1 && Feature(Col(u), Row(u)) == 0;
 }
 
-// The unit closes on the target: to the first empty hex just beyond the target's range
-// in one of the six directions, walking over other sides' units.
-void CloseOn(int u, int target) {
+// One side to approach a target from: the empty hex there, its distance from the unit,
+// and whether the unit has been sent to it.
+struct ApproachSide {
+  int col = 0, row = 0;
+  int distance = 0;
+  bool tried = false;
+};
+
+// Lists the sides the target can be approached from, nearest to the unit first (sides
+// equally near in the order of their directions), and returns how many there are. Each
+// is the first empty hex just beyond the target's range in one of the six directions,
+// walking over other sides' units.
+int ListApproachSides(int u, int target, std::array<ApproachSide, kApproachSides>& sides) {
+  int count = 0;
   const int reach = F(target, UnitField::WeaponRange) + 1;
-  for (int dir = 1; dir <= 6; ++dir) {
+  for (int dir = 1; dir <= kApproachSides; ++dir) {
     int c = Col(target), r = Row(target);
     for (int i = 0; i < reach; ++i) HexStep(c, r, dir);
     // Every step goes one hex farther, so the walk leaves the map in time.
@@ -49,13 +65,54 @@
       HexStep(c, r, dir);
     }
     if (!OnMap(c, r) || HexGroundUnit(c, r) != 0) continue;
-    MoveCostMapMode = 0;
-    int16_t result = 0;
-    AIMoveCostMap(static_cast<int16_t>(c), static_cast<int16_t>(r), result);
-    if (result < 0) MoveCostMapMode = 0;
-    AIMoveUnitTo(u, c, r);
-    if (F(u, UnitField::Moved) == kMovedThisTurn) break;
-  }
+    sides[count++] = {c, r, HexDistance(Col(u), Row(u), c, r), false};
+  }
+  const auto nearer = [](const ApproachSide& a, const ApproachSide& b) {
+    return a.distance < b.distance;
+  };
+  std::stable_sort(sides.begin(), sides.begin() + count, nearer);
+  return count;
+}
+
+// Sends the unit to the side's hex unless a unit has come to stand there; with
+// routedOnly, only when the move cost map finds a route to it. True when it was sent.
+bool TryApproachSide(int u, const ApproachSide& side, bool routedOnly) {
+  if (HexGroundUnit(side.col, side.row) != 0) return false;
+  MoveCostMapMode = 0;
+  int16_t result = 0;
+  AIMoveCostMap(static_cast<int16_t>(side.col), static_cast<int16_t>(side.row), result);
+  if (result < 0) MoveCostMapMode = 0;
+  if (routedOnly && result <= 0) return false;
+  AIMoveUnitTo(u, side.col, side.row);
+  return true;
+}
+
+// The unit closes on the target, trying the nearest sides first: those it has a route
+// to, then the others, until it is no longer free to move.
+void CloseOn(int u, int target) {
+  std::array<ApproachSide, kApproachSides> sides;
+  const int count = ListApproachSides(u, target, sides);
+  for (const bool routedOnly : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      if (sides[i].tried) continue;
+      sides[i].tried = TryApproachSide(u, sides[i], routedOnly);
+      if (!FreeToAdvance(u)) return;
+    }
+  }
+}
+
+// The nearest enemy artillery unit within kArtilleryTargetLimit, 0 when none.
+int NearArtilleryTarget(int u) {
+  int dist = -1, target = 0;
+  FindNearestUnitOfClass(Col(u), Row(u), dist, kArtilleryTargetLimit, kClassArtillery, target);
+  return target;
+}
+
+// The top unit of the nearest enemy ground hex within kGroundTargetLimit, 0 when none.
+int NearGroundTarget(int u) {
+  int c = Col(u), r = Row(u), d = -1;
+  FindNearestEnemySoftTarget(c, r, d, kGroundTargetLimit);
+  return d >= 0 ? TopGroundUnit(c, r) : 0;
 }
 
 bool GrabCandidate(int u) {
@@ -85,15 +142,12 @@
     if (cls == kClassAntiAircraft || cls == kClassAirDefense) AIDecideUnitMove();
     CurUnit = static_cast<int16_t>(u);
     MoveToDestination();
-    if (F(u, UnitField::Moved) != kNotMoved || !Alive(u) || !OnTheMap(u)) continue;
-    int dist = -1, target = 0;
-    FindNearestUnitOfClass(Col(u), Row(u), dist, kArtilleryTargetLimit, kClassArtillery, target);
-    if (target <= 0) {
-      int c = Col(u), r = Row(u), d = -1;
-      FindNearestEnemySoftTarget(c, r, d, kGroundTargetLimit);
-      target = d >= 0 ? TopGroundUnit(c, r) : 0;
-    }
-    if (IsUnit(target)) CloseOn(u, target);
+    if (!FreeToAdvance(u)) continue;
+    const int artillery = NearArtilleryTarget(u);
+    if (IsUnit(artillery)) CloseOn(u, artillery);
+    if (!FreeToAdvance(u)) continue;
+    const int enemy = NearGroundTarget(u);
+    if (enemy != artillery && IsUnit(enemy)) CloseOn(u, enemy);
   }
 }
 
